The timestamp tests check formatTimestamp only at hand-picked moments, so a mistake in the day arithmetic that falls between two table rows goes unnoticed. Please have the text checked against the standard calendar types for each day of long stretches of years that cross year 0, 1970 and year 10000, and for each second of the days on either side of the epoch, through both overloads. Also pin the latest nanosecond time point and the earliest whole second that a nanosecond count can hold. Every log line starts with this stamp, so a wrong date misleads whoever reads the log.

The file comment describes two tables: one passes whole seconds and a fraction apart, the other passes one nanosecond time point. Both compare complete strings, which is a strict check, but only for the moments somebody thought to write down. The header says formatTimestamp is pure arithmetic, so it must contain its own conversion from a day count to year, month and day. An error in such a conversion typically shows on a few dates only, for example around the end of February in a century year, and a table finds it only if it holds one of those dates.

More rows would narrow the gap without closing it, and each row needs an expected text worked out by hand. The at helper already takes its dates from the standard calendar types so that the expected values stay independent of the arithmetic under test. The same types also convert the other way: year_month_day accepts a sys_days, and hh_mm_ss splits a duration. That gives a second, independent route from a moment to its text, and a loop can then compare the two routes over as many moments as I want.

I therefore add a helper, calendarText, that takes a sys_seconds and a millisecond value. It floors the moment to its midnight, so the remainder is never negative before 1970, and prints the parts with snprintf. The header asks for a minus sign and at least four digits for years below 0, so the helper writes the sign separately and pads the absolute year with %04d. Passing a negative year straight to %04d would count the sign as part of the width, and year -5 would come out as "-005" instead of "-0005". Using std::format would be shorter, but snprintf asks less of the standard library, and the buffer of 96 characters has room for the widest int in each field.

For the days, 400 years is the natural length, because the Gregorian leap rule repeats after that period, which is 146097 days. I start one walk at each of the years -200, 1800 and 9800. The first crosses year 0, where the sign disappears, the second crosses the epoch, and the third crosses year 10000, where the year grows to five digits. All of these years lie well inside the range that std::chrono::year can represent.

Each day gets two checks: its midnight with no fraction, and its last second with 999'999'999 ns. Together they test both borders of the day, where an error of one second or a rounded fraction would move the date. Take 1900, which is not a leap year. The last moment of 28 February must read "1900-02-28T23:59:59.999Z", and the next midnight must read "1900-03-01T00:00:00.000Z". If the code wrongly gave 1900 a leap day, that midnight would come out as 29 February and the walk would stop there. Today such a mistake shows only if a table row happens to fall on a date it affects.

The days need only their two borders, but the time of day deserves its own loop. I go through all 86400 seconds of 31 December 1969 and of 1 January 1970, and use the second modulo 1000 as the millisecond value, so each value from 0 to 999 occurs. Each moment goes through both overloads. On the 1969 day the nanosecond count is negative throughout, which extends the check of the rounding direction from a few rows to a whole day. Second 3661 of that day, for instance, carries 661 ms and must read "1969-12-31T01:01:01.661Z" from either overload.

The nanosecond table lacks the far ends of its own type. INT64_MAX nanoseconds is 9'223'372'036 s and .854, which gives "2262-04-11T23:47:16.854Z". At the other end I take -9'223'372'036 s, the earliest whole second that fits, which gives "1677-09-21T00:12:44.000Z". I stop there rather than at INT64_MIN, because the second below it has no nanosecond count of its own, and the header does not say how the single-argument overload splits its time. These two rows rest only on values that the type can hold.

The loops use ASSERT_EQ where a table would use EXPECT_EQ. One broken rule could affect tens of thousands of days, and the first mismatch already names the date in both strings, so further output would only bury it. The existing rows all stay, since they state their expected text literally and do not depend on calendarText being right.

The file comment has to follow, because it speaks of two tables and says that both compare complete strings. It should mention the walks and where their expected text comes from. The helper also needs cstdio and string, which I include directly. Nothing outside the tests changes, and callers such as formatLine keep getting the same stamp.

@@ -2,14 +2,17 @@
  * Checks the UTC text that logging::formatTimestamp gives a time, from years before zero to both
  * ends of the 64-bit seconds range. One table passes whole seconds and a nanosecond fraction
  * apart, so it can state times that no single nanosecond count could hold. The other passes one
- * nanosecond time point and pins the rounding direction before 1970. Both compare complete
- * strings, so padding, sign and the closing Z are covered too.
+ * nanosecond time point and pins the rounding direction before 1970. Between the table rows, two
+ * walks over days and seconds compare with text built from the standard calendar types. All
+ * compare complete strings, so padding, sign and the closing Z are covered too.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,22 @@
     // Days plus hours, minutes and seconds add up to a time point counted in seconds, so the sum
     // becomes sys_seconds without a cast.
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// The text expected for a moment, taken apart by the standard calendar types alone. Only for years
+// that std::chrono::year can hold.
+std::string calendarText(sys_seconds moment, int millis) {
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    const int y = static_cast<int>(date.year());
+    char text[96];
+    // The sign is written apart, since %04d would count it as one of the four digits.
+    std::snprintf(text, sizeof text, "%s%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y < 0 ? "-" : "", y < 0 ? -y : y,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), millis);
+    return text;
 }
 
 TEST(Timestamp, Table) {
@@ -72,10 +91,39 @@
         {seconds(-86400) - nanoseconds(1), "1969-12-30T23:59:59.999Z"},
         {seconds(-86400), "1969-12-31T00:00:00.000Z"},
         {nanoseconds(1'735'787'045'000'999'999), "2025-01-02T03:04:05.000Z"},
+        // The latest time point, and the earliest whole second, that a nanosecond count can hold.
+        {nanoseconds(INT64_MAX), "2262-04-11T23:47:16.854Z"},
+        {seconds(-9'223'372'036), "1677-09-21T00:12:44.000Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logging::formatTimestamp(sys_time<nanoseconds>(c.sinceEpoch)), c.expected) << c.sinceEpoch.count();
     }
 }
 
+// The leap-year rule repeats every 400 years, so each walk meets all of its cases. The walks cross
+// year 0, 1970 and year 10000. They stop at the first mismatch, which names the date.
+TEST(Timestamp, EachDayOfFourCenturiesMatchesTheCalendar) {
+    for (const int firstYear : {-200, 1800, 9800}) {
+        const sys_seconds end = at(firstYear + 400, 1, 1);
+        for (sys_seconds midnight = at(firstYear, 1, 1); midnight < end; midnight += days(1)) {
+            ASSERT_EQ(logging::formatTimestamp(midnight, nanoseconds(0)), calendarText(midnight, 0));
+            const sys_seconds last = midnight + days(1) - seconds(1);
+            ASSERT_EQ(logging::formatTimestamp(last, nanoseconds(999'999'999)), calendarText(last, 999));
+        }
+    }
+}
+
+// The days on either side of the epoch, through both overloads, with each millisecond value.
+TEST(Timestamp, EachSecondAroundTheEpochMatchesTheCalendar) {
+    for (const sys_seconds midnight : {at(1969, 12, 31), at(1970, 1, 1)}) {
+        for (int s = 0; s < 86400; ++s) {
+            const sys_seconds moment = midnight + seconds(s);
+            const milliseconds fraction(s % 1000);
+            const std::string expected = calendarText(moment, s % 1000);
+            ASSERT_EQ(logging::formatTimestamp(moment, fraction), expected);
+            ASSERT_EQ(logging::formatTimestamp(sys_time<nanoseconds>(moment) + fraction), expected);
+        }
+    }
+}
+
 }  // namespace
